In a text field, holding Ctrl with Backspace still removes one character, so clearing a long pasted code or a wrong level name takes many presses. Ctrl+Backspace should remove the last space-separated word, along with any spaces after it. Backspace without Ctrl must stay as it is.

The Backspace branch in `update` runs for `SDL_SCANCODE_BACKSPACE` when `value_` is not empty. It starts `cut` at the last byte, steps back over UTF-8 continuation bytes and resizes the string there. It never looks at `in.ctrlHeld`, so one press always costs exactly one character. That is slow here because the same field holds level names and share codes, and `maxLength` allows 4096 bytes by default.

I want Ctrl to change only where the cut falls. The resize, the `edited` flag and the call to `changed` already follow the computation of `cut`, so both forms of the key can share them and `changed` still runs once per press. The position comes from a small file-local function that skips trailing spaces and then goes back to the previous space. Clearing the whole field on Ctrl+Backspace would be simpler, but it would throw away a level name when only its last word is wrong. I use a plain space as the only separator: `insert` drops control characters, so tabs and line breaks cannot be in the text, and splitting at punctuation would break a code into pieces.

With "My old level", Ctrl+Backspace gives "My old leve" today and will give "My old ", and a second press will give "My ". With "AB12CD" it gives "AB12C" today and will leave the field empty, because there is no space to stop at.

UTF-8 needs no extra care in the word case, since a space byte never occurs inside a multi-byte character. Text made only of spaces becomes empty. For any non-empty text the new position is below its size, so a press always shortens it. A test should pin down a name of several words, trailing spaces, a single word, an accented last word, one `changed` call per press, and that Backspace without Ctrl still removes one whole character.

@@ -16,6 +16,19 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Where the last word of `text` begins, the spaces after that word passed over: 0 when no space
+// stands before it. A space is never part of a longer UTF-8 character, so none is split here.
+size_t lastWordStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+}  // namespace
 
 void TextEntry::reflect(engine::ClassBuilder<TextEntry>& c) {
   c.field("placeholder", &TextEntry::placeholder).field("maxLength", &TextEntry::maxLength);
@@ -74,9 +87,13 @@
   }
   for (int key : in.keysPressed) {
     if (key == SDL_SCANCODE_BACKSPACE && !value_.empty()) {
-      // Whole UTF-8 characters go.
+      // Whole UTF-8 characters go; with Ctrl held, the last word and the spaces after it.
       size_t cut = value_.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0) == 0x80) --cut;
+      if (in.ctrlHeld) {
+        cut = lastWordStart(value_);
+      } else {
+        while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0) == 0x80) --cut;
+      }
       value_.resize(cut);
       edited = true;
       if (changed) changed(value_);
